Every undo and redo reloads all the radio dialogs. Today that reload formats each test-frequency cell again and copies both embedded texts through temporary strings, even when the drafts already show the right values. The same temporary copies are made when the embedded texts are stored.

Make the reload cheap when little has changed. A grid cell that already shows its channel number or frequency should not be formatted again, and numbers and embedded texts should be written without intermediate strings. What the dialogs show and what the radio data holds after a load or store must stay exactly as today, including after cancelled input.

The work starts from how often these loads run. Undo and redo both go through `LoadAllDialogs`, and so do start-up and a few document operations. A single undo step usually changes one channel or one setting, yet the load rewrites the texts of all five dialogs. Stepping back quickly through a long history repeats that work at every step, so this is the path where wasted string building matters most in this code.

The grid in `LoadTestFrequencies` is the widest part. It runs over rows 1 to `kChannelCount`, which is 16, and writes three cells in each row, so 48 strings are assigned per load. Column 0 gets a fresh `ChannelNumberText(row)` although that text depends only on the row. Columns 1 and 2 go through `frequencyText`, which calls `FrequencyText` whenever there is a value. After the first load, nearly all of these assignments put back the text that is already there.

The embedded texts are fewer, but each one can cost more. `LoadEmbeddedTexts` assigns a braced value, so both strings are first copied into a temporary `EmbeddedTextsDraft` and then moved into the draft. An embedded text may have up to 32 characters, which is more than common standard libraries keep inside the string object. A long text therefore means an allocation for the copy and the release of the buffer the draft already had. `StoreEmbeddedTexts` has the same shape in the other direction.

For the embedded texts the remedy is plain member assignment. Copy assignment from one `std::string` to another can reuse the capacity of the destination, and in practice it does so when the text fits. Two 32-character texts loaded again over themselves then cost two character copies and normally no allocation. I treat the store the same way. It runs only on OK, so its gain is smaller, but leaving one direction with the braced form would invite the question of why they differ.

For the frequency cells I want to avoid formatting when the cell is already right. `FrequencyOfCellText` fits this well: it takes a `std::string_view`, accepts only the nine-character form with three integer digits, a point and five decimals, and returns nothing for any other text. Two different texts in that form cannot give the same value. If it returns the stored frequency, the cell holds exactly the text that `FrequencyText` would produce, and nothing needs to be written.

Take a stored receive frequency of 14600000 tens of hertz and a cell that shows "146.00000". The present code builds "146.00000" again and moves it into the cell. With the check, `FrequencyOfCellText` returns 14600000, the comparison succeeds and the cell stays untouched. If the user typed "146" and then cancelled, the reading returns nothing because the text is not in the cell form. The comparison fails, and the cell is set to "146.00000", as it is now.

The absent frequency needs care. Comparing two optionals directly would be wrong here: a cell holding "abc" reads as nothing, an absent frequency is also nothing, and the two would count as equal, so the leftover text would survive a load. I therefore handle the absent case first and clear the cell. Only when a value exists do I compare the reading with that value, and an empty optional never equals a value. Today "abc" over an absent frequency becomes an empty cell, and it still does.

I considered writing the digits of a frequency straight into the cell, which would avoid the temporary even for changed cells. That would put a second copy of the frequency format in this code, while `FrequencyText` is meant to be the one place that writes it. Since changed cells are few on an undo, skipping the unchanged ones gives most of the benefit without duplicating the format. Another option is to compare the old and new radio data and load only the dialogs that differ. That would miss text typed and then cancelled, which a load has to replace although the radio data is the same.

The channel number needs a smaller check. The table shows "01" to "16", so for row 7 I compare a two-character cell with the digits '0' and '7'. If they match, the cell is left alone; otherwise it gets `ChannelNumberText(7)`. Writing the number only into an empty cell would be simpler still, but a load today repairs any other content of column 0, and I keep that. A function-local table of ready-made number texts would also work, but it adds lasting state to save two character comparisons.

The power levels and the delays are short numbers, so their temporaries from `std::to_string` rarely reach the heap and the gain there is modest. Still, `std::to_chars` into a small local array followed by `assign` gives the same decimal text without an intermediate string. A 16-character array is ample, because a 32-bit `int` needs at most 11 characters with its sign. A high level of 200 gives "200" and a delay of 300 gives "300", exactly as before. There is no locale or padding difference between the two for an `int`.

An absent delay has to remain an empty box, because the empty text is what turns back into no value on OK. The new helper clears the string in that case. A delay of 0 is a different thing: it is present, so it shows "0". Testing the optional itself and not its number keeps the two apart, just as the present conditional expression does.

Nothing else has to follow in the callers. The functions keep their signatures, the order of the loads stays, and the notices still come only from the optional-functions load. The drafts end with equal contents, so any comparison of editor states gives the same answer. The only thing that differs is the capacity that strings retain, which equality does not look at. The standard headers for `std::array` and `std::to_chars` are needed, and I include the frequency header directly because the code now calls its reader by name.

I leave `StoreTestFrequencies` as it is. It runs when the user confirms the dialog, not on every history step, and it has to interpret what was typed, such as a plain "146", so there is no equivalent shortcut that is worth its complexity. The integer drafts for the keys and the list positions are already plain assignments and offer nothing to save.

Tests should pin down the results, not the timing. One case loads twice and expects an identical draft. Another fills grid cells with "146", "abc" and a different valid frequency before the load and expects the stored texts or empty cells afterwards, including a row without any frequency. A wrong text in column 0 should come back as the row's number. Delays of none, 0 and 300 should give "", "0" and "300", and a long embedded text followed by a short or empty one should leave no remainder. These all hold under the present code too, so they guard the equivalence directly.

@@ -4,21 +4,58 @@
 #include "editor/CellTexts.h"
 #include "editor/DialogInput.h"
 #include "editor/PriorityRules.h"
+#include "radio/Frequency.h"
+
+#include <array>
+#include <charconv>
 
 namespace tlv {
 
 namespace {
+
+// The loads run again after every undo and redo, when most texts already show the right value.
+// The show functions below therefore work on the draft's own string: numbers are written into it
+// directly, and a grid cell is formatted only when it shows something else.
+
+// Shows `value` in decimal, the text std::to_string gives.
+void showNumber(std::string& text, int value) {
+    std::array<char, 16> digits{}; // an int takes at most 11 characters, its sign included
+    const char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.assign(begin, end);
+}
 
 // An absent delay shows as an empty text box. StoreOptionalFunctions turns an empty text back into
 // no value, so an absent delay survives a load followed by OK.
-std::string delayText(const std::optional<uint16_t>& seconds) {
-    return seconds ? std::to_string(*seconds) : std::string();
+void showDelay(std::string& text, const std::optional<uint16_t>& seconds) {
+    if (seconds) {
+        showNumber(text, *seconds);
+    } else {
+        text.clear();
+    }
 }
 
 // No frequency shows as an empty cell; StorableTestFrequency gives no value for empty text, so the
 // cell reads back as no frequency.
-std::string frequencyText(const std::optional<Frequency>& frequency) {
-    return frequency ? FrequencyText(*frequency) : std::string();
+void showFrequency(std::string& cell, const std::optional<Frequency>& frequency) {
+    // The absent frequency comes first: a cell with any odd text also reads as no frequency, and
+    // must still be emptied.
+    if (!frequency) {
+        cell.clear();
+        return;
+    }
+    // FrequencyOfCellText takes only the form FrequencyText writes, so an equal value means an
+    // equal text. A typed "146" is not in that form and is replaced by "146.00000".
+    if (FrequencyOfCellText(cell) == *frequency) return;
+    cell = FrequencyText(*frequency);
+}
+
+// Shows the number of channel `row`, "01" .. "16". Any other text in the cell is replaced.
+void showChannelNumber(std::string& cell, int row) {
+    const bool shown = cell.size() == 2 && cell[0] == static_cast<char>('0' + row / 10) &&
+                       cell[1] == static_cast<char>('0' + row % 10);
+    if (!shown) cell = ChannelNumberText(row);
 }
 
 // A null message means the priority rule had nothing to say. Only non-null messages become
@@ -56,8 +93,8 @@
     SelectListPosition(draft.revertTimeB, options.revertTimeB, optionListSize::RevertTime);
     SelectListPosition(draft.returnChannel, options.returnChannel, optionListSize::ReturnChannel);
     // The delay texts replace whatever the user last typed, including text that was cancelled.
-    draft.scanRxResumeDelay = delayText(options.scanRxResumeDelay);
-    draft.scanTxResumeDelay = delayText(options.scanTxResumeDelay);
+    showDelay(draft.scanRxResumeDelay, options.scanRxResumeDelay);
+    showDelay(draft.scanTxResumeDelay, options.scanTxResumeDelay);
     draft.cancelOperation = options.cancelOperation;
     draft.voxOffOnReceive = options.voxOffOnReceive;
     return notices;
@@ -106,12 +143,19 @@
 }
 
 void LoadEmbeddedTexts(EditorState& state) {
-    state.dialogs.embeddedTexts = {state.radio().embeddedTexts[0], state.radio().embeddedTexts[1]};
+    // Text by text, here and in the store: a braced value would first copy both texts into
+    // temporaries, while a plain assignment can reuse the storage the target already has.
+    const auto& stored = state.radio().embeddedTexts;
+    EmbeddedTextsDraft& draft = state.dialogs.embeddedTexts;
+    draft.first = stored[0];
+    draft.second = stored[1];
 }
 
 void StoreEmbeddedTexts(EditorState& state) {
-    state.radio().embeddedTexts = {state.dialogs.embeddedTexts.first,
-                                   state.dialogs.embeddedTexts.second};
+    const EmbeddedTextsDraft& draft = state.dialogs.embeddedTexts;
+    auto& stored = state.radio().embeddedTexts;
+    stored[0] = draft.first;
+    stored[1] = draft.second;
 }
 
 void LoadPowerLevels(EditorState& state) {
@@ -120,9 +164,9 @@
     // agree; for example, a high level of 200 shows "200".
     draft.slidersEnabled = state.session.serviceMode;
     draft.high = state.radio().powerLevels.high;
-    draft.highText = std::to_string(draft.high);
+    showNumber(draft.highText, draft.high);
     draft.low = state.radio().powerLevels.low;
-    draft.lowText = std::to_string(draft.low);
+    showNumber(draft.lowText, draft.low);
 }
 
 void StorePowerLevels(EditorState& state) {
@@ -131,15 +175,16 @@
 
 void LoadTestFrequencies(EditorState& state) {
     // Grid row r shows channel r, whose test frequency sits at index r - 1. Row 0 is left
-    // untouched, and column 0 holds the channel number.
+    // untouched, and column 0 holds the channel number. Cells that already show their value are
+    // left as they are; text the user typed and cancelled is replaced.
+    const auto& tests = state.radio().testFrequencies;
     auto& grid = state.dialogs.testFrequencies.grid;
     for (int row = 1; row <= kChannelCount; ++row) {
-        const TestFrequency& test =
-            state.radio().testFrequencies[static_cast<std::size_t>(row - 1)];
+        const TestFrequency& test = tests[static_cast<std::size_t>(row - 1)];
         auto& cells = grid[static_cast<std::size_t>(row)];
-        cells[0] = ChannelNumberText(row);
-        cells[1] = frequencyText(test.rx);
-        cells[2] = frequencyText(test.tx);
+        showChannelNumber(cells[0], row);
+        showFrequency(cells[1], test.rx);
+        showFrequency(cells[2], test.tx);
     }
 }
 
@@ -157,6 +202,8 @@
 std::vector<Notice> LoadAllDialogs(EditorState& state) {
     // Only the optional-functions load can produce notices; the other four loads report nothing.
     // It runs first, so its notices are the only ones returned.
+    // Undo and redo come through here at every step. All five loads still run each time, since a
+    // draft can hold cancelled input even where the radio data has not changed.
     std::vector<Notice> notices = LoadOptionalFunctions(state);
     LoadKeyFunctions(state);
     LoadEmbeddedTexts(state);
